The tests for LargestTridiagonalPair have no case above order one that is built so that the largest eigenvalue is negative. A routine that favours magnitude, or assumes a positive top value, could go wrong there unnoticed. Cover such matrices, against a closed form and against LAPACK.

LargestTridiagonalPair promises the largest eigenvalue, not the largest in magnitude, and places no condition on the sign of the diagonal. When the whole spectrum lies below 0, the largest eigenvalue is the one closest to 0. The Lanczos-like matrices compared with LAPACK go through `matrices`, and the last ones put there have off-diagonals that start at 0.02 and fall from that. As far as I know, none of the matrices above order one is chosen to have a negative top value. A mistake in a starting bound or a stopping rule that only shows for negative values would therefore probably go undetected.

A shift of the diagonal is the cleanest way to get there, because it moves every eigenvalue by the same amount and leaves the eigenvectors alone. For tridiag(1, -3, 1) of order k the largest eigenvalue is -3 + 2 cos(pi / (k + 1)), which is at most -1, and component i of its eigenvector is proportional to sin(i pi / (k + 1)). The squared sines sum to (k + 1) / 2, so the unit length follows without a loop. I prefer -3 to -2 on the diagonal: with -2 the top value approaches 0 as k grows, which would mix a cancellation question into a test about sign.

With k = 2 the matrix has the eigenvalues -2 and -4. The new test expects theta to be -2 and both components of s to be about 0.7071. A routine that took the largest magnitude would return -4, and one that never went below 0 would fail as well. I use orders 2, 5 and 30, where the top value is well separated from the next one, so 1e-14 for the value and 1e-12 for the vector are reasonable tolerances.

The closed form has a constant diagonal, so I also want an irregular matrix in the LAPACK comparison. With diagonal terms between -7 and -5 and off-diagonals of at most about 1.001, no row allows an eigenvalue above about -2.998, so the sign is certain whatever the generator draws. Adding it after the other matrices leaves their random draws as they are, and it then goes through the same loop, which requires both `largest` and `lapack` to find a pair.

@@ -71,6 +71,23 @@
   }
 }
 
+// tridiag(1, -3, 1): tridiag(1, 2, 1) moved down by 5, so that the largest
+// eigenvalue is below 0 and the smallest in magnitude; the same eigenvector.
+TEST(LargestTridiagonalPair, NegativeTopValueMatchesTheShiftedClosedForm) {
+  for (int k : {2, 5, 30}) {
+    const std::vector<double> alpha(static_cast<std::size_t>(k), -3.0);
+    const std::vector<double> beta(static_cast<std::size_t>(k - 1), 1.0);
+    const Pair p = largest(alpha, beta);
+    ASSERT_TRUE(p.found) << k;
+    const double angle = std::numbers::pi / (k + 1);
+    EXPECT_NEAR(p.theta, -3.0 + 2.0 * std::cos(angle), 1e-14) << k;
+    const double scale = std::sqrt(2.0 / (k + 1));  // the squared sines sum to (k + 1) / 2
+    for (int i = 1; i <= k; ++i)
+      EXPECT_NEAR(p.s[static_cast<std::size_t>(i - 1)], scale * std::sin(i * angle), 1e-12)
+          << k << " " << i;
+  }
+}
+
 // [[a, b], [b, c]]: (a + c)/2 + sqrt(((a - c)/2)^2 + b^2), a tiny coupling
 // included (the top eigenvector nearly e_1: its second component b / gap).
 TEST(LargestTridiagonalPair, TwoByTwoInClosedForm) {
@@ -108,6 +125,12 @@
     for (int i = 0; i < k; ++i) alpha[static_cast<std::size_t>(i)] = i == 0 ? 0.057 : 1e-4 * uniform(generator);
     alpha[2] = -40.0;
     for (int i = 0; i < k - 1; ++i) beta[static_cast<std::size_t>(i)] = 0.02 * std::pow(10.0, -8.0 * i / (k - 2));
+    matrices.emplace_back(alpha, beta);
+  }
+  {  // a random one with its diagonal near -6: every eigenvalue is below 0
+    std::vector<double> alpha(12), beta(11);
+    for (double& a : alpha) a = -6.0 + uniform(generator);
+    for (double& b : beta) b = 0.5 * (1.0 + uniform(generator)) + 1e-3;
     matrices.emplace_back(alpha, beta);
   }
   for (const auto& [alpha, beta] : matrices) {
